When a pressure scaling, a transducer reset or a vacuum level command cannot be sent to the unit, the controller still treats it as pending. The next record merged then writes a log entry and posts a note for a calibration the unit never received, and an earlier calibration still awaiting its record loses its own entry. The pending mark also outlives the note that reports it. Only a command that was sent should be reported, a failed one should leave an earlier one intact, and a reported calibration should no longer be pending when its note appears. The calibration log must be trustworthy.

The calibration log is the lasting account of what was done to a unit, so its entries have to match what the unit was really asked to do. The link between a command and its entry is the pair m_iPending and m_dPendingValue. The Apply calls set the pair, and CompletePending turns it into a log entry and a note at the end of a merge.

The Apply calls set that pair without looking at whether the command went out. In the scaling branch, sent takes the result of CalPressureScale, and m_iPending becomes kPressureScale whatever that result is. The reset branch does the same after SendCalibration, and ApplyVacuumLevel does it after CalVacuumGauge. The result only reaches the return value.

A failed send is an expected outcome here. The front end answers false when a command cannot be sent or queued, and it queues nobody in that case. The existing comment also says that the record is asked for even when the send failed. So the code deliberately continues to ReqCalibration with a pending mark for a command that never left.

If that request succeeds, its answer is merged and the merge ends in CompletePending. CompletePending sees a kind it knows and reports it. If the request fails too, the mark simply stays set, and any later record completes it, for example one requested because the unit's calibration counter changed. The false entry is then further removed in time from its cause, which makes it harder to recognise as false.

Take ApplyVacuumLevel(0.005) with CalVacuumGauge answering false and ReqCalibration answering true. Today the function returns false, but m_iPending is kVacuumLevel and m_dPendingValue is 0.005. When the record arrives, the log gets a vacuum entry for 0.005 and the user gets the matching note, although the caller was told that the command failed. With the new lines the function still returns false, m_iPending stays kNone, and the same record is merged without an entry or a note.

The second harm is to an earlier calibration. Suppose ApplyPressureScale(1, 760) was sent and its record has not arrived, and then ApplyVacuumLevel(0.005) fails to send. Today the failed call overwrites the pair with kVacuumLevel and 0.005, so the next record reports the vacuum level that was never sent and says nothing of the scaling that was. With the new lines the pair keeps kPressureScale and 760, and the next record reports the scaling.

That example decides what a failed send should do to the mark. Resetting it to kNone would stop the false entry, but it would also throw away the earlier calibration, which the unit did receive. Leaving both fields untouched is right in both situations: with nothing pending it stays that way, and with something pending that stays as it was.

The same rule is needed in three places, so I put it into one small file-local function, NotePendingIfSent, which takes the send result, the kind, the value and references to the two fields. A private member function would read a little better, but it would need a declaration in the class, and this fix does not justify touching the header. The function takes the kind as CCalSystemHLV::EPending, which is public, so it needs no special access.

The order of the calls matters. The mark has to be set before ReqCalibration, because the merge of its answer needs the kind and the value. It can only be set after the command itself, because only then is the result known. The present code already sets the mark between the two calls, so the new function takes that same position and no ordering changes.

I considered skipping ReqCalibration when the send fails. The code asks for the record on purpose in that case, and a merge is harmless once nothing false is pending. Keeping the request also keeps the traffic and the return value as they are: true still needs both the send and the request to succeed. If the command went out but the request failed, the mark is set and the call returns false, as today. That is correct, because the unit has the command and a later record can complete it.

CompletePending has a related weakness at its other end. It writes the entry, posts the note, and only then sets m_iPending to kNone. PostNote hands the text to whatever shows messages, and if that runs an event loop, which is probably possible with dialogs, a record can be merged while the note is still open. That merge would find the mark still set and report the same calibration again. A calibration started in that interval would set its own mark and then have it wiped when the first PostNote returns.

Resetting the mark before the entry and the note closes both cases. It is safe because logText and note are already complete at that point, so nothing after the reset reads the pair. The default case still returns before it, so an ordinary merge behaves as it does now. The one visible difference is that Pending() already answers kNone while the note is being shown, which suits a calibration whose report is under way.

The comments need to follow. The file header says that the Apply calls send a value and note it as pending, without the condition, and the comment above CompletePending explains that the reset at the end prevents a double entry. Both would be false or incomplete afterwards. The remark on the request should also say that its answer reports nothing for a command that failed. One limit stays: there is a single pair, so a second command that is sent successfully still replaces the first.

A test should use a front end whose sends can be made to fail while its requests succeed. For the scaling, the reset and the vacuum level it should check that the call returns false, that Pending() is kNone, and that a merged record brings neither entry nor note. It should also send a scaling, fail a vacuum level, and expect the scaling's entry alone after the next record. For the reset order, a message sink that merges another record from within ShowMessage should still see exactly one entry. The successful path deserves a check too: one entry and one note per calibration, as before.

@@ -2,9 +2,10 @@
  * Controls one unit's calibration: it owns the desktop's record and exchanges it with the unit
  * through the instrument's front end. A change of the unit's calibration counter leads to a
  * request, the answer arrives in OnCalibration, and MergeUnitRecord merges it, replies where
- * needed and refreshes the configuration's valid mark. The Apply calls send a new value and note
- * it as pending; its log entry and message follow once a record has been merged. Restore and
- * export borrow the same data object for another file, then return it to the unit's own.
+ * needed and refreshes the configuration's valid mark. The Apply calls send a new value and, only
+ * if the command was sent, note it as pending; its log entry and message follow once a record has
+ * been merged, and it is no longer pending by the time they are given out. Restore and export
+ * borrow the same data object for another file, then return it to the unit's own.
  */
 #include "desktop/prep/halvicon/hlv_calibration.h"
 
@@ -33,6 +34,16 @@
 
 CStr CalCompact(const std::string& path) {
     return CFileSpec(CStr::FromUtf8(path)).GetCompactPath(54);
+}
+
+// Notes a calibration as pending if its command was sent. A command that was not sent leaves the
+// mark alone: the unit never got it, so no record can complete it, and a calibration sent earlier
+// that still waits for its record keeps its own kind and value.
+void NotePendingIfSent(bool sent, CCalSystemHLV::EPending kind, double value, int32_t& pending,
+                       double& pendingValue) {
+    if (!sent) return;
+    pending = kind;
+    pendingValue = value;
 }
 
 }  // namespace
@@ -103,8 +114,10 @@
 }
 
 // Runs at the end of each merge. With nothing pending the default case returns, so an ordinary
-// merge leaves no entry; resetting m_iPending at the end keeps the next merge from logging the
-// same change twice.
+// merge leaves no entry. m_iPending is set only for a command that was sent, and it is reset
+// before the entry and the note are given out: a merge that runs while the note is being shown
+// finds nothing pending and cannot log the same change twice, and a calibration started in that
+// time keeps its mark.
 void CCalSystemHLV::CompletePending() {
     const CStr title = CStr::FromUtf8(m_pConfig->GetTitle());
     CStr logText;
@@ -138,9 +151,11 @@
         default:
             return;
     }
+    // Both texts are made, so the kind and the value are needed no more. Reset here and not after
+    // the note, which may let another record or another Apply call in while it is shown.
+    m_iPending = kNone;
     if (m_pLog) m_pLog->LogCalibrationEvent(CalTime(), logText);
     CLogMessage().PostNote(note);
-    m_iPending = kNone;
 }
 
 bool CCalSystemHLV::ApplyPressureScale(int mode, double pressure) {
@@ -154,10 +169,10 @@
         HLVSetF32At(value, 0, static_cast<float>(pressure));
         value.SetU32At(4, CalNow());
         sent = fe->CalPressureScale(value, this);
-        // Set before ReqCalibration, since the merge of its answer ends in CompletePending, which
-        // needs the kind and the value.
-        m_iPending = kPressureScale;
-        m_dPendingValue = pressure;
+        // Noted before ReqCalibration, since the merge of its answer ends in CompletePending, which
+        // needs the kind and the value. Without the check of `sent` that merge would log a scaling
+        // the unit never got.
+        NotePendingIfSent(sent, kPressureScale, pressure, m_iPending, m_dPendingValue);
     } else {
         // Back to the nominal transducer, dated now; the unit takes the record whole.
         SHLVCalibrationMsg nominal;
@@ -167,11 +182,11 @@
         HLVSetF32At(nominal, SCalRecord941::kPressureScale, SCalRecord941::kNominalScale);
         nominal.SetU32At(SHLVCalibrationMsg::kMode, kModeReplace);
         sent = fe->SendCalibration(nominal, this);
-        m_iPending = kPressureReset;
-        m_dPendingValue = 0;
-    }
-    // The request stands left of &&, so the record is asked for even when the send failed; true
-    // needs both to succeed.
+        // The reset's texts show no value.
+        NotePendingIfSent(sent, kPressureReset, 0, m_iPending, m_dPendingValue);
+    }
+    // The request stands left of &&, so the record is asked for even when the send failed; its
+    // merge then reports nothing for the failed command. True needs both to succeed.
     return fe->ReqCalibration(kModeUpdate, this) && sent;
 }
 
@@ -182,8 +197,8 @@
     HLVSetF32At(value, 0, static_cast<float>(vacuum));
     value.SetU32At(4, CalNow());
     const bool sent = fe->CalVacuumGauge(value, this);
-    m_iPending = kVacuumLevel;
-    m_dPendingValue = vacuum;
+    // As in ApplyPressureScale: before the request, and only for a command that was sent.
+    NotePendingIfSent(sent, kVacuumLevel, vacuum, m_iPending, m_dPendingValue);
     return fe->ReqCalibration(kModeUpdate, this) && sent;
 }
 
